The lost-reply benchmarks give one averaged cost for a whole chain. That hides which lost reply is expensive, and a failed run does not say which position it belongs to. The average also includes runs in which the chain completed before the simulator reached the reply it was meant to lose. Those runs add almost no extra time, so they make the cost look lower than it is. Report the cost and the failures for each position as well as the worst position. Leave runs that lost nothing out of the average, and show how many there were.

measureLostReplyCost times a chain without faults, then runs it again for each position in its list with that reply lost. Every completed run adds its time minus the clean mean to one variable, extra, and increments one counter, runs. At the end a single nominal_s_per_lost goes out, next to one failed count. The position n is known inside the loop, but nothing that is reported keeps it.

That is a poor fit for what the benchmark is meant to show. The value of trying several positions is that the replies in a chain are not alike: losing an acknowledgement and losing a data block probably go through different recovery paths in the editor. A single mean flattens that. If one position becomes much slower and the others stay put, the mean moves a little and gives no hint where to look.

The second problem is about correctness. The loop assumes that asking for the n-th reply to be lost means that a reply was lost. SimFaults::dropNth only takes effect if the processor gets as far as sending that many replies. If the chain finishes earlier, the run returns a normal time, ms - clean comes out near zero, and the run still increments runs. The mean is then diluted by runs that contain no loss at all, and no counter reveals it.

A small example shows the effect. Take CostRepeats as 3, Speed as 10, a clean mean of 400 ms and the positions 2 and 50, where the chain sends fewer than 50 replies. Suppose every run with reply 2 lost takes 500 ms and every run at position 50 takes 400 ms. The present code sums 300 ms over 6 runs, which is 50 ms, and reports 0.5 nominal seconds. The true cost of the one reply that was lost is 1 second.

With the new code the three runs at position 50 go into not_lost. Position 2 gets nominal_s_reply_2 = 1, and nominal_s_per_lost is also 1. The value 3 in not_lost tells the maintainer that the position list no longer fits the chain, which is exactly what should be noticed when a chain gets shorter.

A second example covers the case where both replies really are lost. With positions 2 and 5 taking 500 ms and 1400 ms, the sum is 3300 ms over 6 runs, so nominal_s_per_lost is 5.5 before and after. What the new code adds is nominal_s_reply_2 = 1, nominal_s_reply_5 = 10, nominal_s_worst = 10 and worst_reply = 5. The existing figure therefore keeps its meaning wherever every run loses its reply, and older results stay comparable there.

To know whether a reply was lost I use the simulator's own count, repliesDropped in SimCounters, which is described as the replies swallowed by a fault. That count is cumulative, so it needs a baseline. I considered inferring the loss from the elapsed time instead, but a threshold on time would be a guess, and it would throw away the very measurement that shows a cheap recovery.

Where the baseline is taken matters. Reading the counter in the measuring loop before and after run(b, n) looks simpler, but the chain functions first tear down or reconnect the editor, and until then the fault from the previous run is still set. If that run never reached its position, a reply lost during the teardown would be charged to the next run. Taking the baseline at the moment the new fault is set avoids this, because by then the old editor is gone or a new one has finished connecting.

That is why Bench gets loseReply, which records the baseline and sets the fault, and repliesLost, which returns the difference. connectRead, recallReread and unitDownload each build the same SimFaults object with dropNth and hand it to the simulator, so all three can call loseReply at the point where they do that today. The point at which the fault takes effect does not move, so the positions keep counting from the same reply.

I leave the Chain signature alone. Returning a struct with a time and a loss count would also work, but it would touch every return in the three functions, including the -1 paths, for one number that Bench can answer directly. The measuring loop asks repliesLost immediately after a run has returned a valid time, before any other run can move the baseline.

The runs for one position move into a helper, runWithReplyLost, which returns a small LostAt with the summed extra time and three counts: runs that count towards the cost, failed runs and runs that lost nothing. A negative time is checked first, so a run that fails stays a failure whatever the simulator dropped, as it is today. Only a completed run is then asked whether its reply was lost. The outer loop adds these results up for the totals.

Some cases need care in the report. A position where no run yields a cost gets no nominal_s_reply_ figure, because a zero there would read as a free recovery. If its runs failed, failed_reply_ with that position says so; in the example, three failures at position 5 give failed_reply_5 = 3. If no position yields a cost, the mean and the worst figures are left out too, as nominal_s_per_lost is now. Timing noise can make a cost slightly negative, so the first measured position always becomes the worst so far instead of being compared with zero.

The conversion to the program's seconds is now needed in two places, so it becomes nominalSeconds with the same factor as before. The counter names use std::to_string, and the strings are joined as std::string, which suits the keys of state.counters. The comment at the top of the file lists the counters and their meaning, so it has to describe the new ones as well. The comment above measureLostReplyCost must also say that runs without a loss are excluded.

This program is a benchmark with no assertions, so the check is to read its output. For a list whose positions all lie inside the chain, not_lost should be 0 and nominal_s_per_lost should lie between the smallest and the largest per-position figure. Adding a position far beyond the chain's last reply should raise not_lost by CostRepeats and add no cost for that position. It should also leave nominal_s_per_lost where it was, apart from timing noise.

@@ -8,6 +8,10 @@
 // a run at the real intervals would take an hour. Counters:
 //   completed       preset files that completed, of `runs`
 //   nominal_s_per_lost   mean cost of one lost reply, in the program's seconds
+//   nominal_s_reply_<n>  the same for the n-th reply alone; absent when no run gave it
+//   nominal_s_worst, worst_reply   the highest of those, and its n
+//   failed, failed_reply_<n>       runs that failed, in all and at the n-th reply
+//   not_lost        runs that completed before the reply to lose; no cost counts them
 #include "app/Startup.h"
 #include "app/TfmMain.h"
 #include "device/McsCodes.h"
@@ -98,6 +102,16 @@
         SessionTestAccess::exchangeSink(main->session()).PauseMeters();
         return waitFor([&] { return main->session().Unsettled(false).frames.empty(); });
     }
+
+    // The n-th reply from now on is lost (0: none); repliesLost() counts from here.
+    void loseReply(int n) {
+        SimFaults f;
+        f.dropNth = n;
+        droppedBefore = sim.counters().repliesDropped;
+        sim.setFaults(f);
+    }
+    int repliesLost() const { return sim.counters().repliesDropped - droppedBefore; }
+    int droppedBefore = 0; // the simulator's count when loseReply was called
 
     bool writeFile(const QString& name, const BSTM& bytes) {
         QFile f(dir.filePath(name));
@@ -207,8 +221,37 @@
 // One chain run with the n-th reply lost (0: none); its time, or -1 when it failed.
 using Chain = std::function<qint64(Bench&, int)>;
 
-// The cost of one lost reply: the mean over the positions of (time with that reply lost) less
-// the mean time with none lost, in the program's seconds.
+// What the runs at one position of the lost reply gave.
+struct LostAt {
+    double extraMs = 0; // time beyond the clean mean, summed over `runs`
+    int runs = 0;       // completed with the reply lost
+    int failed = 0;     // the chain failed
+    int notLost = 0;    // completed before the simulator came to that reply
+};
+
+// CostRepeats runs of the chain with the n-th reply lost, against the clean mean.
+LostAt runWithReplyLost(Bench& b, const Chain& run, int n, qint64 cleanMs) {
+    LostAt at;
+    for (int i = 0; i < CostRepeats; ++i) {
+        const qint64 ms = run(b, n);
+        if (ms < 0) {
+            ++at.failed;
+        } else if (b.repliesLost() == 0) {
+            ++at.notLost;
+        } else {
+            at.extraMs += double(ms - cleanMs);
+            ++at.runs;
+        }
+    }
+    return at;
+}
+
+// Measured milliseconds in the program's own seconds.
+double nominalSeconds(double ms) { return ms * Speed / 1000.0; }
+
+// The cost of one lost reply, for each position and as the mean over all: the time with that
+// reply lost less the mean time with none lost, in the program's seconds. Runs that lost no
+// reply are counted apart.
 void measureLostReplyCost(benchmark::State& state, const Chain& run,
                           std::initializer_list<int> positions) {
     Bench b;
@@ -222,28 +265,39 @@
             clean += ms;
         }
         clean /= CostRepeats;
-        double extra = 0;
-        int runs = 0, failed = 0;
-        for (int n : positions)
-            for (int i = 0; i < CostRepeats; ++i) {
-                const qint64 ms = run(b, n);
-                if (ms < 0) {
-                    ++failed;
-                    continue;
+        LostAt all;
+        double worst = 0;
+        int worstReply = 0; // 0: no position gave a cost yet
+        for (int n : positions) {
+            const LostAt at = runWithReplyLost(b, run, n, clean);
+            const std::string reply = "_reply_" + std::to_string(n);
+            if (at.runs > 0) {
+                const double cost = nominalSeconds(at.extraMs / at.runs);
+                state.counters["nominal_s" + reply] = cost;
+                if (worstReply == 0 || cost > worst) {
+                    worst = cost;
+                    worstReply = n;
                 }
-                extra += double(ms - clean);
-                ++runs;
             }
-        state.counters["failed"] = failed;
-        if (runs > 0) state.counters["nominal_s_per_lost"] = extra / runs * Speed / 1000.0;
+            if (at.failed > 0) state.counters["failed" + reply] = at.failed;
+            all.extraMs += at.extraMs;
+            all.runs += at.runs;
+            all.failed += at.failed;
+            all.notLost += at.notLost;
+        }
+        state.counters["failed"] = all.failed;
+        state.counters["not_lost"] = all.notLost;
+        if (all.runs > 0) {
+            state.counters["nominal_s_per_lost"] = nominalSeconds(all.extraMs / all.runs);
+            state.counters["nominal_s_worst"] = worst;
+            state.counters["worst_reply"] = worstReply;
+        }
     }
 }
 
 qint64 connectRead(Bench& b, int lostReply) {
     b.main.reset();
-    SimFaults f;
-    f.dropNth = lostReply;
-    b.sim.setFaults(f);
+    b.loseReply(lostReply);
     b.main = CreateForms();
     b.main->tmStartConnect->stop();
     b.main->session().SetDeviceIp(0);
@@ -270,9 +324,7 @@
 
 qint64 recallReread(Bench& b, int lostReply) {
     if (!b.connect()) return -1;
-    SimFaults f;
-    f.dropNth = lostReply;
-    b.sim.setFaults(f);
+    b.loseReply(lostReply);
     bool read = false;
     QObject::connect(&b.main->session().exchange(), &DeviceExchange::readFinished,
                      [&read] { read = true; });
@@ -291,9 +343,7 @@
 
 qint64 unitDownload(Bench& b, int lostReply) {
     if (!b.connect()) return -1;
-    SimFaults f;
-    f.dropNth = lostReply;
-    b.sim.setFaults(f);
+    b.loseReply(lostReply);
     b.sim.clearLog();
     b.env->nextOpenFile = b.dir.filePath("unit.unt");
     QElapsedTimer t;
